When the portal module sends a long answer in parts, every part gets a fresh receive time-out, so a module that keeps sending parts slowly can hold a call far beyond ANSWER_TIMEOUT_S, and the other control calls wait behind it. The parts of one answer should share that time limit, counted from the request. An answer whose next part has not arrived by then should fail with EAGAIN.

In exchange(), the loop calls receive(fd, part) once per part and appends each text to answer until the last part arrives. The only limit on the sequence as a whole is the ANSWER_MAX check on its size. Time is limited by the socket's receive time-out, which connect_module() sets to ANSWER_TIMEOUT_S, and that time-out starts again with every receive. A module that sends one part every few seconds therefore never triggers it. This matters because the control calls share one connection under a lock, so one slow answer stalls every thread that wants to make a call.

I want one deadline per exchange, taken right after the request is sent, as steady_clock::now() plus ANSWER_TIMEOUT_S. After each part that announces another one, a small helper polls the descriptor for the time that is left and returns EAGAIN when nothing came. That value is already what exchange() is documented to return for an answer that did not come in time, so callers need no new error case. Lowering SO_RCVTIMEO before each receive would also work, but it would change an option on a shared socket and the old value would have to be restored on every exit. Polling leaves the socket as it was.

The wait goes at the end of the loop body, after answer += more, and not in front of the first receive. An answer that fits in one message then takes the same path as now and still follows whatever time-out its socket has. Once the deadline has passed, the helper polls with a time-out of 0, so a part that is already queued is still accepted. A long answer that arrives quickly is thus not refused for its length, and ANSWER_MAX still limits its size. If a signal interrupts the poll, the remaining time is computed again from the deadline, so signals cannot extend it. When the module closes the connection, poll reports the descriptor as ready and the next receive returns the real error.

Take a module that sends ten parts, one every 2 seconds. Today each receive waits about 2 seconds, below the limit of 5, and the exchange succeeds after about 20 seconds. With the deadline, the parts at 2 and 4 seconds are accepted, the following wait has about 1 second left, and exchange() returns EAGAIN at about 5 seconds. If three parts arrive at 1, 2 and 3 seconds, the result is the same as today.

A caller can notice that a slow multi-part answer which used to complete now fails. After such a failure the unread parts would still arrive on that connection, so it must not be reused; control_request() probably drops it on any transport error, which I should confirm. A test should pin down the slow sequence ending in EAGAIN near the limit, a quick multi-part answer arriving joined and whole, and a connection closed between parts giving ECONNRESET.

@@ -5,6 +5,7 @@
 #include "platform/km_portal.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,6 +65,25 @@
     return 0;
 }
 
+// Waits until a receive on `fd` would not block (a message is there, or the module closed
+// the connection): 0, or an errno value (EAGAIN when nothing came before `deadline`).
+// What is there already counts even after the deadline.
+int wait_for_message(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        struct pollfd entry = {fd, POLLIN, 0};
+        int n = poll(&entry, 1, ms > 0 ? (int)ms : 0);
+        if (n > 0)
+            return 0;
+        if (n == 0)
+            return EAGAIN;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // A positive errno value from its decimal text, else `fallback`.
 int errno_value(const std::string &text, int fallback)
 {
@@ -173,6 +194,9 @@
         return errno;
     if ((size_t)sent != message.size())
         return EMSGSIZE;
+    // The parts of one answer share one time limit, counted from the request: the
+    // socket's own time-out starts again with every part.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ANSWER_TIMEOUT_S);
     std::string answer, part;
     for (;;) {
         int err = receive(fd, part);
@@ -187,6 +211,9 @@
         if (answer.size() + more.size() > ANSWER_MAX)
             return EMSGSIZE;
         answer += more;
+        err = wait_for_message(fd, deadline);
+        if (err != 0)
+            return err;
     }
     std::string head, rest;
     split_message(answer, head, rest);
